The countdown gives no account of itself. When it stands still, ends at once, is cut short or does not appear after the tutorial, the cause has to be guessed from flags that have since changed. Please have it write a line to the error output when a start is made or held for the tutorial, when it expires, when a running countdown is stopped, and when a new game state reaches a running countdown. Each line should give the duration, the time left and what decides whether it counts. Ordinary ticks must stay silent, and timing, events and display must not change.

TimerManager decides quite a lot without saying so. InitializeTimer either starts the countdown or holds the start for the tutorial, Update ends it, StopTimer cuts it off, and HandleGameStateChange may or may not touch isTimerPaused. None of these places writes anything. Someone who sees a clock that does not move has to work out afterwards which of these paths ran, and by then the flags have usually been overwritten.

What I need is a record made at the moment of each transition. The values that matter are the ones Update tests: isTimerActive, isTimerPaused, the game status and the remaining time, together with the requested duration. One small helper that prints all of these after a short description keeps the lines uniform, so two of them can be compared field by field. It can live in this file as a free function, because the fields it reads are public in TimerManager and the header does not have to change.

DumpState is the other diagnostic facility here, and extending it would be the obvious alternative. A dump only shows the state at the moment when somebody asks for it, though, so it cannot show that a countdown was replaced or stopped a second earlier. I also prefer to leave its fields alone, since something probably reads them. For the output itself I use fprintf to stderr, because cstdio already serves this file. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

The start is the first place. With InitializeTimer(60) outside the tutorial and the game status at Playing, the present code sets its fields and says nothing. With the new code it writes "TimerManager: started (duration 60.00 s, remaining 60.00 s, active 1, paused 0, status Playing)". If the status is PrepareGame instead, the same line ends in "status PrepareGame", which explains at once why the clock stands at its first value.

A very short duration deserves its own wording. A start with 0.5 seconds has no whole second in it, so RemainingTime() is 0 and the first tick that counts will expire it. Today that looks like a timer that never ran. The new line says "started with no whole second left, so its first tick ends it" and shows 0.50 s for both times. I do not reject or adjust such a duration, because the request is for an explanation and not for a different rule.

Two more cases arise in InitializeTimer. If a countdown is already active, the new request overwrites its duration, so I report the old values before initialDuration is assigned. In tutorial mode the start is only held, and remainingTime is not set there. The held line therefore shows the new duration beside whatever time was left before, which is why I print the two as separate fields and not as "x of y".

Expiry and stopping have to be told apart, because Update calls StopTimer after raising its events. Update clears isTimerActive before that, so StopTimer can test the flag on entry: if it is still set, the countdown was cut short. This also exposes an awkward sequence. If a listener of the expiry starts the countdown again, the flag is set once more when StopTimer runs, and the log shows the expiry, the new start and then a stop before the end. StopTimer also leaves waitingForTutorial as it is, so a start held for the tutorial survives the stop, and a separate line says so.

In HandleGameStateChange it is not enough to report changes of isTimerPaused. Only Paused and Playing touch that flag, while PreFailed, or the similarly named Pause, halts the counting through the status check in Update. I therefore write a line for any state that arrives while the countdown is active, and I pass the received state to the helper so that the line names exactly that one. EventManager notifies on every assignment, even of an equal value, so a line can repeat. I accept that, since assignments of the status should be rare compared with frames.

The comment in OnTutorialCompleted already names a failure: if tutorial mode is still on, the start goes back to waiting. At present that happens silently and the player has no clock. After the call to InitializeTimer, waitingForTutorial is true only in that case, so testing it there is enough to report the problem without asking GameManager a second time.

A test should pin down that a start, a few ticks and an expiry give one start line and one expiry line, with nothing in between and no early-stop line. It should also check that StopTimer on an active countdown reports the stop once, and that a second StopTimer with no held start is silent. A PreFailed state sent to an active countdown should produce a line with that name while isTimerPaused keeps its value. One detail inside the helper is worth care: the name of a status outside the enum is an empty view, so I copy it into a std::string before printing.

@@ -29,6 +29,22 @@
 using System::Callback;
 using System::EventManager;
 
+namespace
+{
+// One line on stderr with the values that decide whether the countdown counts. Written when something
+// happens to it and not on a plain tick, so a running countdown does not flood the output.
+void LogCountdown(const TimerManager& timer, const char* what,
+                  EGameState status = EventManager::GameStatus())
+{
+    // Copied because the name of a number outside the enum is an empty view, which %s cannot print.
+    const std::string statusName(Enums::ToString(status));
+    std::fprintf(stderr,
+                 "TimerManager: %s (duration %.2f s, remaining %.2f s, active %d, paused %d, status %s)\n",
+                 what, timer.initialDuration, timer.remainingTime, timer.isTimerActive ? 1 : 0,
+                 timer.isTimerPaused ? 1 : 0, statusName.c_str());
+}
+} // namespace
+
 TimerManager::~TimerManager() = default;
 
 void TimerManager::OnEnable()
@@ -86,12 +102,16 @@
 void TimerManager::InitializeTimer(float duration)
 {
     const System::GameManager* manager = System::GameManager::instance();
+    // Comes before the duration is replaced, so the line still describes the countdown that was active.
+    if (isTimerActive) LogCountdown(*this, "new start asked for while a countdown is active");
     initialDuration = duration;
     if (manager && manager->IsTutorialMode())
     {
         // Heard also while this component is disabled: a stopped countdown must still start afterwards.
         waitingForTutorial = true;
         ListenForTutorial(true);
+        // The remaining time in this line is the previous one: a held start does not set it.
+        LogCountdown(*this, "start held until the tutorial is completed");
         if (engine::GameObject* panel = timerPanel.Get()) panel->SetActive(false);
         return;
     }
@@ -110,6 +130,10 @@
         text->SetColor(timerColor);
         originalTextColor = timerColor;
     }
+    // A duration of 0.5 seconds is legal but expires at once, which looks like a timer that never ran.
+    LogCountdown(*this, RemainingTime() > 0
+                            ? "started"
+                            : "started with no whole second left, so its first tick ends it");
     // Needs isTimerActive set first, as the warning depends on it: a start with 4 seconds warns
     // from its first display.
     UpdateTimerDisplay();
@@ -123,6 +147,8 @@
     // Whole seconds decide, so the end comes when the text reads 00:00: 0.9 seconds left floors to
     // 0 and expires.
     if (RemainingTime() > 0) return;
+    // Comes before the events, so that whatever their listeners cause is logged after it.
+    LogCountdown(*this, "expired");
     isTimerActive = false;
     EventManager::GetEvent<>(EGameEvent::TimerExpired).Invoke();
     OnTimerExpired.Invoke();
@@ -189,6 +215,11 @@
 
 void TimerManager::StopTimer()
 {
+    // An expiry has cleared the flag by now, so only a countdown that was cut short is reported. Right
+    // after an "expired" line this means that a listener had started the countdown again.
+    if (isTimerActive) LogCountdown(*this, "stopped before its end");
+    // Stopping does not withdraw a held start: the countdown still appears after the tutorial.
+    if (waitingForTutorial) LogCountdown(*this, "stop leaves the start held for the tutorial in place");
     isTimerActive = false;
     SetEnabled(false);
     StopWarningEffect();
@@ -201,6 +232,13 @@
     // for Playing.
     if (state == EGameState::Paused || state == EGameState::Playing)
         isTimerPaused = state == EGameState::Paused;
+    // Any state is reported, not just the two above: PreFailed, for example, halts the countdown
+    // while the flag stays clear.
+    if (isTimerActive)
+        LogCountdown(*this,
+                     state == EGameState::Playing ? "counts in the new game state"
+                                                  : "does not count in the new game state",
+                     state);
 }
 
 void TimerManager::OnTutorialCompleted()
@@ -211,6 +249,8 @@
     // Tutorial mode must be off by now, or this would go back to waiting;
     // TutorialManager::EndTutorial clears it before raising the event.
     InitializeTimer(initialDuration);
+    if (waitingForTutorial)
+        LogCountdown(*this, "tutorial completed but tutorial mode is still on, so the start waits again");
 }
 
 void TimerManager::DumpState(nlohmann::json& state) const
